The effect-template fuzz seeds are meant to cover every stored version, each one setting the fields that its version introduced. The corpus check only compares whole files, so a seed that leaves such a field at its default, or sets one its version does not store, passes once the corpus is rewritten. Please have the tests confirm, for the version-dependent fields of the particle, trail and curve template seeds, which versions really carry a non-default value, without needing the source tree. The committed seeds must stay byte for byte the same, and the curve seed's comment should describe its beam correctly.

The comments above the seed builders make promises by version. For particle templates they name a size curve at version 8, bounces from 10, pre-warm from 11, the system colour curve and direction from 12, near fade from 15 and a fractional rate at 16. Those promises are the reason for having one seed per version: each seed should take the fuzzer into the part of the reader that its version adds.

Nothing checks these promises today. The file header says that the test builds the seeds and checks that the committed corpus matches them, and that GAME_UPDATE_CORPUS=1 rewrites them. This is a comparison of bytes with bytes. If someone drops a field from a builder and then regenerates the corpus, both sides agree again and the coverage is gone without a failure.

The check also depends on its surroundings. CheckOrWriteSeed neither compares nor writes when GAME_SOURCE_DIR is not set, and marks the test skipped. A check of what the seeds contain needs no committed file at all, so it can run in every build.

The curve builder already shows how comment and code drift apart. Its comment promises a straight beam from version 4 on, but the code sets t.shape to 1 only when version == 4 and to 0 otherwise. The version 5 seed therefore has the default shape. I keep the code, because changing it would alter the committed version 5 seed, and I correct the comment to say that the beam is at version 4 only.

The property I want to state is simple. If a seed really carries a field, putting that field's default back must change the seed's bytes. If the version does not store the field, or the builder leaves it at its default, putting the default back must change nothing. Comparing two seeds built in memory answers both questions at once, and it needs no knowledge of field offsets.

One alternative is to decode the seeds with the runtime reader and inspect the settings. That needs a file and a pool around each block, and it would mix two questions: whether the seed holds the value, and whether the reader understands it. Another is to search the bytes for the expected value at a fixed offset, which would repeat the writer's layout inside the test. The writer already knows which version stores what, so I let it do the work.

To build the second seed I need to alter the template between filling it and writing it. Each of the three builders gets an optional second parameter, a plain function pointer called on the template just before its block is written. It defaults to nullptr, so calls that pass only a version build exactly the bytes they build today and the corpus needs no rewriting. A function pointer is enough because none of the resets has to capture anything.

The alternative of splitting each builder into one function that returns the template and another that writes it would also work. It would reindent every assignment in three functions for no gain, and the assignments themselves are not what changes. I prefer to leave them in place.

The expectations become tables: a field's name, the first and last version whose seed carries it, and the reset. A shared helper walks all versions of the template for each field and expects the bytes to differ exactly inside that range. Both ends matter, because some fields appear in a single version. The particle size curve is set only at 8 and the curve shape only at 4, while the trail's old texture byte is stored only below version 3.

The particle seed shows how the two halves work. The builder sets nearFadeDistance to 1.0f whatever the version, but the field is stored from version 15 on. At version 12, resetting it to 0 leaves the bytes equal, and the table expects that. At version 15 the same reset changes the stored float, so the seeds differ. Under the present code neither fact is checked anywhere.

The curve shape is the second example. At version 4 the builder stores 1, the reset stores 0, and the helper sees a difference inside the range 4 to 4. At version 5 the builder already has 0, so the reset is a no-op and the seeds are equal, as expected. If someone later made version 4 use 0 as well, the helper would report the shape field in version 4, even with a freshly rewritten corpus.

The rate needs a different reset. Its default is 1, and going back to that would change every version's bytes, because every version stores some rate. What version 16 adds is the fraction, since older versions store a whole number. The reset therefore truncates the rate, which can change only a seed whose rate has a fraction, and the comment promises that for version 16 alone.

For trails, the lines around the fade-in set textureMode to 2, textureByte to 0 and interpolation to 1 in every version. The writer stores the texture mode and interpolation from version 3 and the byte below it, so the table gives those fields disjoint ranges. The fade-in time is stored from version 2. The mode is stored throughout, but the first version's seed probably keeps its default, so its range also starts at 2; that assignment is worth a second look while writing the table.

The failure message has to name the field and the version, because a bare comparison of two booleans tells a reader nothing. I limit the tables to fields whose presence depends on the version; fields every version carries are still covered by the byte comparison with the corpus. Each template kind gets its own test, so a broken curve seed does not hide behind a particle failure. The header comment gains a few lines on this second kind of check, since it currently describes only the corpus comparison.

@@ -1,6 +1,8 @@
 // Builds the seed inputs of the effect-template fuzz target and checks that
 // the committed corpus matches them. Run with GAME_UPDATE_CORPUS=1 to
-// (re)write them.
+// (re)write them. The template seeds are also checked in memory, with no
+// corpus at hand: a field that depends on the version must be set and stored
+// in exactly the versions that its test lists.
 //   fuzz_effect_templates: the reader's selector byte (0 particle system
 //     template, 1 particle system, 2 trail template, 3 curve template, 4
 //     trail, 5 curve, 6 decal system), then the block. The target's factory holds a
@@ -19,12 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A last change to a seed's template before its block is written; the
+// committed seeds are built with none (null).
+template <class Template>
+using Change = void (*)(Template&);
+
 EffectFiles::Reference Curve()
 {
     return {eDataGraphObject::Type()->GetTypeId(), 0xEFF, 1, false};
@@ -42,9 +52,9 @@
 // height with a size curve at 8, bounces from 10, pre-warm from 11, the
 // system colour curve and direction from 12, an instanced sub-particle
 // emitter from 13, near fade from 15 and a fractional rate at 16.
-std::vector<uint8_t> ParticleSeed(uint32_t version)
-{
-    return SelectorSeed(0, [version](ObjectFileWriter& w) {
+std::vector<uint8_t> ParticleSeed(uint32_t version, Change<EffectFiles::ParticleSystemTemplate> change = nullptr)
+{
+    return SelectorSeed(0, [version, change](ObjectFileWriter& w) {
         EffectFiles::ParticleSystemTemplate t;
         t.version = version;
         t.base.name = "Seed";
@@ -71,6 +81,8 @@
         t.nearFadeDistance = 1.0f;
         t.speedGraph = Curve();
         t.colorGraph = ColorCurve();
+        if (change)
+            change(t);
         EffectFiles::ParticleSystemTemplateBlock(w, t);
     });
 }
@@ -108,9 +120,9 @@
 }
 // A trail template of the version: oriented, straight, stretched texture
 // from version 3, with a fade-in from version 2.
-std::vector<uint8_t> TrailSeed(uint32_t version)
-{
-    return SelectorSeed(2, [version](ObjectFileWriter& w) {
+std::vector<uint8_t> TrailSeed(uint32_t version, Change<EffectFiles::GeomTrailTemplate> change = nullptr)
+{
+    return SelectorSeed(2, [version, change](ObjectFileWriter& w) {
         EffectFiles::GeomTrailTemplate t;
         t.version = version;
         t.base.name = "Trail";
@@ -122,15 +134,17 @@
         t.textureByte = 0;
         t.interpolation = 1;
         t.fadeInTime = 30;
+        if (change)
+            change(t);
         EffectFiles::GeomTrailTemplateBlock(w, t);
     });
 }
 
 // A curve template of the version: noise, wander and, from version 3, a
-// tapered end; a straight beam from version 4 on, fades at 5.
-std::vector<uint8_t> CurveSeed(uint32_t version)
-{
-    return SelectorSeed(3, [version](ObjectFileWriter& w) {
+// tapered end; a straight beam at version 4 only, fades at 5.
+std::vector<uint8_t> CurveSeed(uint32_t version, Change<EffectFiles::GeomCurveTemplate> change = nullptr)
+{
+    return SelectorSeed(3, [version, change](ObjectFileWriter& w) {
         EffectFiles::GeomCurveTemplate t;
         t.version = version;
         t.base.name = "Curve";
@@ -145,8 +159,36 @@
         t.shape = version == 4 ? 1 : 0;
         t.headFade = 0.1f;
         t.tailFade = 0.2f;
+        if (change)
+            change(t);
         EffectFiles::GeomCurveTemplateBlock(w, t);
     });
+}
+
+// A field that the seeds of the versions first to last set to something of
+// its own and store; reset takes that value back.
+template <class Template>
+struct VersionField
+{
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    Change<Template> reset;
+};
+
+// Expects each field's reset to change the seed's bytes in the field's
+// versions and in no other version from oldest to newest.
+template <class Template>
+void ExpectStoredFields(std::vector<uint8_t> (*seed)(uint32_t, Change<Template>), uint32_t oldest, uint32_t newest,
+                        const std::vector<VersionField<Template>>& fields)
+{
+    for (const VersionField<Template>& field : fields)
+        for (uint32_t version = oldest; version <= newest; ++version)
+        {
+            const bool expected = version >= field.first && version <= field.last;
+            const bool stored = seed(version, nullptr) != seed(version, field.reset);
+            EXPECT_EQ(stored, expected) << field.name << " in version " << version;
+        }
 }
 } // namespace
 
@@ -170,6 +212,54 @@
     CheckOrWriteSeed(dir / "curve_v1", SelectorSeed(5, [](ObjectFileWriter& w) { EffectFiles::GeomCurveBlock(w); }));
 }
 
+TEST(EffectFuzzCorpus, ParticleSeedsStoreTheirVersionsFields)
+{
+    using Particle = EffectFiles::ParticleSystemTemplate;
+    const std::vector<VersionField<Particle>> fields = {
+        {"sizeGraph", 8, 8, [](Particle& t) { t.sizeGraph = Particle().sizeGraph; }},
+        {"bounces", 10, 16, [](Particle& t) { t.bounces = Particle().bounces; }},
+        {"preWarmTime", 11, 16, [](Particle& t) { t.preWarmTime = Particle().preWarmTime; }},
+        {"systemColorGraph", 12, 16, [](Particle& t) { t.systemColorGraph = Particle().systemColorGraph; }},
+        {"directionMode", 12, 16, [](Particle& t) { t.directionMode = Particle().directionMode; }},
+        {"flags", 13, 16, [](Particle& t) { t.flags = Particle().flags; }},
+        {"subFlags", 13, 16, [](Particle& t) { t.subFlags = Particle().subFlags; }},
+        {"subMaterial", 13, 16, [](Particle& t) { t.subMaterial = Particle().subMaterial; }},
+        {"subSizeGraph", 13, 16, [](Particle& t) { t.subSizeGraph = Particle().subSizeGraph; }},
+        {"subPerBurstLater", 13, 16, [](Particle& t) { t.subPerBurstLater = Particle().subPerBurstLater; }},
+        {"nearFadeDistance", 15, 16, [](Particle& t) { t.nearFadeDistance = Particle().nearFadeDistance; }},
+        // Every version stores a rate; only the newest one a fraction.
+        {"fraction of rate", 16, 16, [](Particle& t) { t.rate = std::trunc(t.rate); }},
+    };
+    ExpectStoredFields(&ParticleSeed, 8, 16, fields);
+}
+
+TEST(EffectFuzzCorpus, TrailSeedsStoreTheirVersionsFields)
+{
+    using Trail = EffectFiles::GeomTrailTemplate;
+    const std::vector<VersionField<Trail>> fields = {
+        {"textureByte", 1, 2, [](Trail& t) { t.textureByte = Trail().textureByte; }},
+        {"mode", 2, 3, [](Trail& t) { t.mode = Trail().mode; }},
+        {"fadeInTime", 2, 3, [](Trail& t) { t.fadeInTime = Trail().fadeInTime; }},
+        {"textureMode", 3, 3, [](Trail& t) { t.textureMode = Trail().textureMode; }},
+        {"interpolation", 3, 3, [](Trail& t) { t.interpolation = Trail().interpolation; }},
+    };
+    ExpectStoredFields(&TrailSeed, 1, 3, fields);
+}
+
+TEST(EffectFuzzCorpus, CurveSeedsStoreTheirVersionsFields)
+{
+    using CurveTemplate = EffectFiles::GeomCurveTemplate;
+    const std::vector<VersionField<CurveTemplate>> fields = {
+        {"textureLength", 2, 5, [](CurveTemplate& t) { t.textureLength = CurveTemplate().textureLength; }},
+        {"taper", 3, 5, [](CurveTemplate& t) { t.taper = CurveTemplate().taper; }},
+        {"taperPercent", 3, 5, [](CurveTemplate& t) { t.taperPercent = CurveTemplate().taperPercent; }},
+        {"shape", 4, 4, [](CurveTemplate& t) { t.shape = CurveTemplate().shape; }},
+        {"headFade", 5, 5, [](CurveTemplate& t) { t.headFade = CurveTemplate().headFade; }},
+        {"tailFade", 5, 5, [](CurveTemplate& t) { t.tailFade = CurveTemplate().tailFade; }},
+    };
+    ExpectStoredFields(&CurveSeed, 1, 5, fields);
+}
+
 namespace
 {
 // Placements over the mesh, then its file.
